The statement translator spells out the same small steps by hand in several places. Where it looks for a keyword such as "by" or "sysdate", or reads the words of a commit, savepoint or rollback, it skips blanks, reads a word and sometimes puts the position back. The state for a new ORDER BY is also set up twice, once for an ORDER BY in the text and once for the one derived from a GROUP BY. Please state these steps once, so that the copies cannot drift apart. Translated texts and result codes must stay exactly as they are.

The translator reads a statement through a `Scanner`, whose `word` returns the word at the current position and does not step over blanks first. Code that wants the next word must therefore call `skipSpace` and then `word`. That pair stands at the start of `translate` for the verb, throughout `control`, in the GROUP BY and ORDER BY branches, and in the `trunc` branch. None of these copies is wrong today, but each is a place where a forgotten `skipSpace` would make a statement with an extra blank fail.

The GROUP BY and ORDER BY branches do more than read. After "group" or "order" they store `s.p` in `save`, skip blanks, compare the next word with "by", and restore `s.p` when it does not match. The real work of each branch sits one level deeper, between the saving and the restoring. The two branches are the same look-ahead written twice, with only the body in the middle differing.

The second repetition is the ORDER BY state. `orderByGroup` and the ORDER BY branch both assign `OrderBy{}`, set `active`, derive `sqlite` from the backend, append their text and then set `start` to the output size. The last step depends on its position: `start` must be taken after "order by" has been appended, because it marks where the current key begins. In the branch, that step is separated from the others by the check for a column number and by the `ordered` flag, so the dependency is easy to miss.

I want two operations on `Scanner`. `nextWord` skips blanks and returns `word`. `eatWord` takes a keyword, compares it with the next word through `iequal`, and returns true with the position behind the keyword, or returns false with the position it started from. The name follows `eat`, which does the comparable job for a single character. Unlike `eat`, which skips blanks and leaves them skipped even when the character does not match, `eatWord` puts the blanks back too, because the existing look-ahead does so.

Restoring the blanks matters for the output. If a statement uses "order" in some other role, so that "by" does not follow, the branch falls through with the position right after "order". The blanks after that word are then still ahead of the scanner and can be copied as they stand. An `eatWord` that restored only to the start of the unmatched word would drop those blanks and glue two words together in the translated text.

With `eatWord`, the look-ahead can move into the condition of each branch. The order of the operands is important here: the verb check, the `parens` check for GROUP BY and the comparison of `w` all come first, and `eatWord("by")` comes last. Short-circuit evaluation then guarantees that the scanner moves only when everything else already holds. A failed look-ahead makes the whole condition false, which leads to the same fall-through as the present `s.p = save`.

For the ORDER BY state I add a `begin` member to `OrderBy`. It resets the object, marks it active, sets `sqlite` and takes `start` from the output it is given. The caller appends its text first and calls `begin` afterwards. I leave the appending to the callers because the two texts differ: `orderByGroup` has just removed trailing blanks and appends " order by" with a leading blank, while the branch appends "order by" without one.

In the ORDER BY branch, `order.key(o)` must stay ahead of both the append and `begin`. It ends the current key of an ORDER BY that is still active, and it needs the old state and the old `start` to do that. The check with `orderByNumber` can come after `begin`, since it looks at the scanner and sets `grouping`, neither of which `begin` touches. The same goes for setting `ordered`.

As an example, take `select A from T order  by A`, with two blanks inside "order  by". When the branch runs, the output holds `select A from T ` with 16 characters. Today the code skips both blanks, matches "by", appends "order by" and sets `start` to 24. With the new lines `eatWord("by")` skips the same two blanks, the append brings the output to 24 characters, and `begin` stores 24. The position behind "by" is also the same, so the key that follows is read alike.

`control` needs more care, because it is tempting to use `eatWord("work")` for the optional word after commit. Today, `commit foo` reads "foo", finds that it is not "work", and then returns 0 because the scanner is at the end. With `eatWord`, the position would go back to before "foo" and the result would become `err::BadStatement`. That may be a sensible rule, but it is a change of behaviour that does not belong in a clean-up. I therefore use `nextWord` there, which consumes the word exactly as the present code does.

The rollback part of `control` also fits `nextWord` better than `eatWord`. It looks at one word `w` and decides step by step whether it is "work", "to", "savepoint" or a name, so it needs the word itself and never goes back. For `rollback  to Nza_PKeyIns_Sp`, `w` is first "to" and then "Nza_PKeyIns_Sp", both today and with the new lines. For a plain `rollback`, `w` is empty and the verb becomes `Verb::Rollback`, and the result is 0 provided that the scanner is at the end.

The `trunc` branch keeps its own `save`. It has to match an opening parenthesis, "sysdate" and a closing parenthesis, and a failure at any of the three must return to the position right after "trunc". For `trunc(Amount)`, `eat` takes the parenthesis, `eatWord("sysdate")` reads "Amount" and goes back to just behind the parenthesis, and the outer `s.p = save` then goes back in front of it. The word "trunc" is appended alone and the rest is still to be read, as it is now. What I gain is a single condition instead of two nested ones.

I considered a general helper that runs a callback and restores the position when it fails, which would cover `trunc` as well. It would need a lambda at each use, and the lambda would be longer than the condition it replaces. I also leave the loop that trims trailing blanks in `orderByGroup` as it is, since it has nothing to do with reading keywords or with starting the ORDER BY state.

Callers get the same `Translated` values and the same codes, so the present tests should hold without adjustment. They already translate `rollback  to Nza_PKeyIns_Sp` with two blanks, `COMMIT` in capitals, and a bare `savepoint` that must give -900. Useful additions would be an ORDER BY with several blanks before "by", `trunc` applied to an ordinary column, and a GROUP BY without ORDER BY on both backends. Those pin down the restored position and the value of `start`, which are the two things this change could get wrong.

@@ -36,6 +36,19 @@
         if (p < t.size() && identStart(t[p]))
             while (p < t.size() && identChar(t[p])) ++p;
         return t.substr(b, p - b);
+    }
+    // The next word after any blanks; empty when something else follows.
+    std::string_view nextWord() {
+        skipSpace();
+        return word();
+    }
+    // Steps over the keyword kw, written in any case; without a match the
+    // scanner stays where it was, blanks included.
+    bool eatWord(std::string_view kw) {
+        const std::size_t save = p;
+        if (iequal(nextWord(), kw)) return true;
+        p = save;
+        return false;
     }
     bool eat(char c) {
         skipSpace();
@@ -141,35 +154,25 @@
 std::int32_t control(Scanner& s, std::string_view verb, Translated& out) {
     if (iequal(verb, "commit")) {
         out.verb = Verb::Commit;
-        s.skipSpace();
-        if (iequal(s.word(), "work")) s.skipSpace();
+        if (iequal(s.nextWord(), "work")) s.skipSpace();
         return s.end() ? 0 : err::BadStatement;
     }
     if (iequal(verb, "savepoint")) {
         out.verb = Verb::Savepoint;
-        s.skipSpace();
-        out.savepoint = std::string(s.word());
+        out.savepoint = std::string(s.nextWord());
         s.skipSpace();
         return out.savepoint.empty() || !s.end() ? err::BadStatement : 0;
     }
     // rollback [work] [to [savepoint] name]
-    s.skipSpace();
-    std::string_view w = s.word();
-    if (iequal(w, "work")) {
-        s.skipSpace();
-        w = s.word();
-    }
+    std::string_view w = s.nextWord();
+    if (iequal(w, "work")) w = s.nextWord();
     if (w.empty()) {
         out.verb = Verb::Rollback;
         return s.end() ? 0 : err::BadStatement;
     }
     if (!iequal(w, "to")) return err::BadStatement;
-    s.skipSpace();
-    w = s.word();
-    if (iequal(w, "savepoint")) {
-        s.skipSpace();
-        w = s.word();
-    }
+    w = s.nextWord();
+    if (iequal(w, "savepoint")) w = s.nextWord();
     out.verb = Verb::RollbackTo;
     out.savepoint = std::string(w);
     s.skipSpace();
@@ -238,6 +241,14 @@
     bool given = false;     // the current key names its NULL order itself
     std::size_t start = 0;  // where the current key begins in the output
 
+    // Starts an ORDER BY whose first key goes to the end of the output.
+    void begin(const std::string& o, Backend backend) {
+        *this = OrderBy{};
+        active = true;
+        sqlite = backend == Backend::Sqlite;
+        start = o.size();
+    }
+
     // Ends the current key: the NULL order goes before any trailing blanks.
     void key(std::string& o) {
         if (!active) return;
@@ -257,11 +268,8 @@
 void orderByGroup(std::string& o, std::size_t start, std::size_t end, OrderBy& order, Backend backend) {
     std::string keys = o.substr(start, end == std::string::npos ? std::string::npos : end - start);
     while (!o.empty() && space(o.back())) o.pop_back();
-    order = OrderBy{};
-    order.active = true;
-    order.sqlite = backend == Backend::Sqlite;
     o += " order by";
-    order.start = o.size();
+    order.begin(o, backend);
     int depth = 0;
     for (char c : keys) {
         if (c == '(') ++depth;
@@ -290,8 +298,7 @@
 std::int32_t translate(std::string_view text, Backend backend, Translated& out, bool cut) {
     out = Translated{};
     Scanner s{text};
-    s.skipSpace();
-    std::string_view verb = s.word();
+    std::string_view verb = s.nextWord();
     if (iequal(verb, "select")) out.verb = Verb::Select;
     else if (iequal(verb, "insert")) out.verb = Verb::Insert;
     else if (iequal(verb, "update")) out.verb = Verb::Update;
@@ -357,31 +364,18 @@
         if (groupStart != std::string::npos && groupEnd == std::string::npos &&
             (iequal(w, "having") || iequal(w, "order") || iequal(w, "limit")))
             groupEnd = o.size();
-        if (out.verb == Verb::Select && parens == 0 && iequal(w, "group")) {
-            std::size_t save = s.p;
-            s.skipSpace();
-            if (iequal(s.word(), "by")) {
-                o += "group by";
-                groupStart = o.size();
-                continue;
-            }
-            s.p = save;
-        }
-        if (out.verb == Verb::Select && iequal(w, "order")) {
-            std::size_t save = s.p;
-            s.skipSpace();
-            if (iequal(s.word(), "by")) {
-                order.key(o);
-                order = OrderBy{};
-                order.active = true;
-                order.sqlite = backend == Backend::Sqlite;
-                if (orderByNumber(s)) grouping = true;
-                ordered = true;
-                o += "order by";
-                order.start = o.size();
-                continue;
-            }
-            s.p = save;
+        if (out.verb == Verb::Select && parens == 0 && iequal(w, "group") && s.eatWord("by")) {
+            o += "group by";
+            groupStart = o.size();
+            continue;
+        }
+        if (out.verb == Verb::Select && iequal(w, "order") && s.eatWord("by")) {
+            order.key(o);
+            o += "order by";
+            order.begin(o, backend);
+            if (orderByNumber(s)) grouping = true;
+            ordered = true;
+            continue;
         }
         if (order.active && order.depth == 0) {
             if (iequal(w, "desc")) order.desc = true;
@@ -459,13 +453,10 @@
         }
         if (iequal(w, "trunc")) {
             std::size_t save = s.p;
-            if (s.eat('(')) {
-                s.skipSpace();
-                if (iequal(s.word(), "sysdate") && s.eat(')')) {
-                    o += backend == Backend::Sqlite ? "(date('now','localtime')||' 00:00:00')"
-                                                    : "statement_timestamp()::date";
-                    continue;
-                }
+            if (s.eat('(') && s.eatWord("sysdate") && s.eat(')')) {
+                o += backend == Backend::Sqlite ? "(date('now','localtime')||' 00:00:00')"
+                                                : "statement_timestamp()::date";
+                continue;
             }
             s.p = save;
             o += w;
